While the user drags the view or scrubs the simulation, the uniform block asks the shaders for exactly as much work as a still picture: the full step budget and the fine detail region. `RenderContext` already says when a frame belongs to a motion, but the block ignores it. Frames in motion should be cheaper: a reduced step budget that is not cut to a uselessly small number, and no detail region. Frames with a debug view switched on should keep the full inputs, and frames outside a motion must pack exactly as today. Block positions must not move.

`packUniforms` copies `c.stepBudget` straight into `u[26]`, and it announces a detail region in `u[61]` whenever `in.detailRegion` holds one. Neither statement looks at `c.inMotion`. That field exists for precisely this case: `RenderContext` describes it as a drag or a scrub during which the stock may be drawn at a coarser grain, with a full draw at the first draw without it. The permission is therefore there, but the values sent to the shaders do not use it.

Two values look like good places to save work. The step budget is probably the upper limit on how far a ray is marched per pixel, so lowering it bounds the most expensive pixels. The detail region probably makes the shader read a second, finer height image. Both already have a slot in the block, and the file's opening comment makes positions a contract with the shaders. I therefore want to change only the values in those slots and neither add nor move a slot.

For the detail region, the existing fallback does what I need. When there is no region, the block stores 0 in the flag, 0 in both origins, and 1 in the four values that follow, so the shaders already have to cope with that state. If a coarse frame takes the same branch, they see nothing new. The region itself stays in the backend's inputs, so the next frame outside the motion announces it again without another upload. I leave the wood texture flag in `u[58]` alone, because switching it off would probably change the look of the material rather than its resolution, and that would be distracting during a drag.

For the budget, I halve it and round down, so the slot keeps a whole number when the caller passes an odd one. Plain halving is harmful when the caller has already chosen a small budget, so I add a floor of 32 steps. The floor must not raise a budget either: a caller who asks for 20 steps should still get 20. Taking the larger of the halved budget and the smaller of the budget and 32 covers both cases. The alternative of a fixed motion budget would ignore what the caller asked for, and could even exceed it.

Debug views need an exception. The step heatmap is there to show the stepping, and a picture computed from a halved budget would mislead whoever is inspecting it while orbiting. The normals, heightmap and depth views would likewise change if the detail region disappeared. I treat all five flags in `DebugRenderState` alike, wireframe included, because one rule is easier to remember than a separate decision per view. The decision is made once per call and used in both places, so the budget and the region cannot disagree.

Take a context with `stepBudget` 128 and a region whose `originX` is 12.5. Today a frame in motion gives 128 in `u[26]`, 1 in `u[61]` and 12.5 in `u[62]`, the same as a still frame. With the new rule, the frame in motion gives 64, 0 and 0, while the still frame keeps 128, 1 and 12.5. With a budget of 48, half would be 24, so the floor applies and a frame in motion gets 32. If the step heatmap is switched on as well, the frame in motion keeps the full 48 and its region.

What happens to a ray that runs out of steps is decided in the shader, and I still have to check it at grazing angles. That uncertainty is one reason to stop at half with a floor instead of cutting deeper. Any visible loss should end with the motion, because the first draw without `inMotion` takes the unreduced path.

A test should pin the budgets 128, 48 and 20 in motion, expecting 64, 32 and 20. It should also check that a region passed with a frame in motion yields the same seven slots as no region at all. Each debug flag, set alone, should make the block equal to that of the same context with `inMotion` false. The remaining slots should match between a moving and a still frame, which guards the contract with the shaders.

@@ -2,9 +2,13 @@
  * Flattens the paint's context and the backend's inputs into the float block the shaders read.
  * Positions in the block are the contract with the shaders, so a value that moves here has to move
  * there too. Numbers are narrowed to float, booleans become 0 or 1, and absent tool or detail data
- * gets placeholder values beside a flag that is 0.
+ * gets placeholder values beside a flag that is 0. A frame in motion asks for less work: it gets
+ * a smaller step budget and no detail region, unless a debug view is on.
  */
 #include "render_engine/gl/uniforms.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace carvolane::render::gl {
 namespace {
@@ -24,6 +28,24 @@
 
 void putVec(UniformBlock& u, int at, const Vec3& v) {
   for (int i = 0; i < 3; ++i) u[at + i] = f(v[i]);
+}
+
+// The share of the step budget that a coarse frame keeps, and the number of steps below which
+// the reduction does not go.
+constexpr double kCoarseStepShare = 0.5;
+constexpr double kCoarseStepFloor = 32;
+
+bool debugViewOn(const DebugRenderState& d) {
+  return d.wireframe || d.normals || d.heightmap || d.stepHeatmap || d.depthMap;
+}
+
+// A frame in motion may be coarse, because a full one follows when the motion ends. A debug view
+// stays full: it is there to show what the full frame works with.
+bool isCoarseFrame(const RenderContext& c) { return c.inMotion && !debugViewOn(c.debugState); }
+
+// 128 becomes 64 and 48 becomes 32. A budget already below the floor is kept, so 20 stays 20.
+double coarseStepBudget(double budget) {
+  return std::max(std::floor(budget * kCoarseStepShare), std::min(budget, kCoarseStepFloor));
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   u[23] = flag(c.debugState.wireframe);
   u[24] = flag(c.debugState.normals);
   u[25] = flag(c.debugState.heightmap);
-  u[26] = f(c.stepBudget);
+  const bool coarse = isCoarseFrame(c);
+  u[26] = f(coarse ? coarseStepBudget(c.stepBudget) : c.stepBudget);
   const MaterialState& m = c.materialState;
   putColor(u, 27, m.baseColor);
   putColor(u, 30, m.darkColor);
@@ -85,7 +108,7 @@
   u[58] = flag(in.woodTexturesReady && m.grain == GrainType::linear);
   u[59] = f(1.0 / in.atlasWidth);
   u[60] = f(1.0 / in.atlasHeight);
-  if (in.detailRegion) {
+  if (in.detailRegion && !coarse) {
     const DetailRegion& d = *in.detailRegion;
     u[61] = 1.0f;
     u[62] = f(d.originX);
@@ -97,6 +120,8 @@
     u[66] = f(1.0 / d.columns);
     u[67] = f(1.0 / d.rows);
   } else {
+    // A coarse frame comes here too, even while the backend holds a region; the next full frame
+    // announces that region again.
     u[61] = 0.0f;
     u[62] = u[63] = 0.0f;
     // Ones rather than zeros, so that dividing by an extent stays finite even without a region.
